The waits on a link program judge it wrongly in two situations. When the program has ended, waiting for a message or for output still uses up the whole time limit, although nothing more can arrive, and `waitUntilHeldBack` can even report the dead program as held back. It can also reach that verdict within a moment, because its looks may follow one another without a pause when many events arrive. An ended program should make these three waits fail promptly, unless the awaited text has already come, and "held back" should rest on looks spread over time. Otherwise a back-pressure test can pass without proving anything.

`waitUntilHeldBack` is the check behind the back-pressure tests. It takes a function that says how many bytes the program could still read, and it wants ten looks in a row that find the same positive amount while the threads are asleep. That is a sound idea, but the verdict rests on two assumptions that the code does not enforce: that there is still a program to look at, and that the ten looks are spread over some time.

The first assumption breaks when the program ends. `isAsleep` lists the entries of the process's task directory and applies `std::all_of` to them. For a process that is gone the list is empty, and `std::all_of` over an empty range is true. The comment there even says so: a process without any listed threads counts as asleep. So a crashed sender looks exactly like a sleeping one.

The amount left does not rescue the check. The test computes it as the size of the input minus `inputRead()`, and `inputRead()` probably gives 0 once the process has no entry in `/proc`. The difference is then the full size of the input at every look, which is positive and constant. Every condition in the count is met, and a test that should prove back-pressure passes because the sender died.

Take a `left` that returns 500000 at each call for a program that has already ended. Under the present lines the first look compares 500000 with a `former` of 0 and leaves `looks` at 0. The next ten looks each find 500000 again and an empty thread list, so `looks` climbs to 10 and the function returns true. Under the new lines the first check adds one look that does not count, then sees `NotRunning`, and the function returns false.

The second assumption concerns timing. `waitUntil` processes events until its condition holds, and it is declared never to sleep while there are events. Its timer only guarantees a check about every 10 ms when nothing else happens; it does not keep checks apart. If another program in the same test is writing a lot of output, the condition can be evaluated many times in quick succession, and each evaluation is a look.

Suppose eleven evaluations fall into one millisecond, with 500000 bytes left and the threads briefly asleep between two reads. Today that is enough for a true result, because the first look sets `former` and the other ten count. With the new lines the first evaluation is a look and the remaining ten are not yet due, so the count is still 0. The tenth matching look can come no earlier than 80 ms after the first look, since each of the ten pauses lasts at least 8 ms.

I put the pause in the counting and not in `waitUntil`. Other waits benefit from being checked as soon as an event arrives: a message that is already in the buffer should be noticed at once. Only the held-back verdict needs distance between its looks. A small class, `HeldBackLooks`, keeps the former amount, the count and the time since the last look together, so the rule for counting stands in one place and the waiting function only has to feed it.

The pause is derived from the tick of `waitUntil`, which therefore moves to the top of the file as a shared constant. I make the pause 2 ms shorter than the tick, because `elapsed()` counts whole milliseconds and a tick that comes after 9.9 ms would read as 9. With a pause of exactly 10 ms such a tick would be skipped, and the look would wait for the next one. With 8 ms an idle event loop keeps roughly the pace it has now, well inside the limit of 60000 ms.

The other half of the problem is the time lost on an ended program. `waitForMessage` and `waitForOutput` wait only for their text, so if the program exits on a bad option or fails to start, they keep running the event loop until the limit, 20 seconds by default. Nothing can arrive any more at that point. The helper `waitWhileRunning` wraps `waitUntil` and stops as soon as the state is `NotRunning`. It returns whether the condition itself held, so a stop because of the end is reported as a failure.

The condition has to be evaluated before the state. Many uses wait for a message that a program writes just before it exits, such as the complaint about a frame that is too large. `QProcess` reads what is still in the pipes before it changes its state to `NotRunning`, so by the time the helper sees that state the last output is already in `mOutput` or `mMessages`. A text that came before the end is therefore found, also when the wait only begins after the program has ended.

I considered putting a check for a running program into `waitUntil` itself, but that function takes any condition and knows no program; the tests also use it directly. The helper takes a `const QProcess &` instead, which suits the const member functions and needs no new declaration in the class. `waitForEnd` stays out of this, because its whole purpose is to see the program reach that state.

Stopping at `NotRunning` is not quite enough for `waitUntilHeldBack`, because the condition runs before the state is looked at. If nine looks have matched and the program then ends, the next check could still count as the tenth look and return true. That is why `isAsleep` must also say false when no threads are listed. Such a look then sets the count back to 0, and the state check ends the wait with false. The two changes close this together, and neither does so alone.

One detail of evaluation order matters too. Today `left()` runs before `isAsleep()`, and I keep that by storing the amount in `now` before the call to `add`, because C++ does not fix the order in which arguments are evaluated. `isAsleep()` now runs at every due look, not only when the amount matches, which costs a few small reads from `/proc` every 8 ms or more. That is acceptable in a test helper.

A test should pin down that a program which has ended makes `waitUntilHeldBack` return false even with a `left` that always returns 500000, and that it does so long before the minute is over. A second one should wait for a text that an ended program never wrote and expect a quick false, and then for one that it did write and expect true. The pause is harder to test directly; a steady source of events during the wait, with the time measured until a true result, would show that it takes at least 80 ms.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTimer>
@@ -19,6 +20,51 @@
 constexpr int patience = 20000; // milliseconds
 constexpr qint64 kibibyte = 1024;
 constexpr qint64 mebibyte = 1024 * kibibyte;
+// How often waitUntil checks its condition when no event arrives; conditions may hold without one.
+constexpr int tick = 10; // milliseconds
+
+/// Waits as waitUntil does, but gives up once the program has ended: it neither reads nor writes any more.
+/// @return whether the condition held at the last check
+bool waitWhileRunning(const QProcess &program, const std::function<bool()> &condition, int milliseconds)
+{
+    bool holds = false;
+    waitUntil(
+        [&] {
+            // The condition comes first: it may hold through what the program wrote before it ended.
+            holds = condition();
+            return holds || program.state() == QProcess::NotRunning;
+        },
+        milliseconds);
+    return holds;
+}
+
+/// Counts the looks in a row that found a program asleep, with the same amount left for it to read.
+class HeldBackLooks
+{
+public:
+    /// Events can follow one another at once, and looks that close together would all see the same moment.
+    bool isDue() const { return !mSinceLast.isValid() || mSinceLast.elapsed() >= pause; }
+
+    /// @param left what the program could still read, bytes
+    void add(qint64 left, bool isAsleep)
+    {
+        // A look that finds nothing left, a new amount or a thread awake sets the count back to 0.
+        mCount = left > 0 && left == mFormer && isAsleep ? mCount + 1 : 0;
+        mFormer = left;
+        mSinceLast.start();
+    }
+
+    bool areEnough() const { return mCount >= wanted; }
+
+private:
+    static constexpr int wanted = 10; // looks
+    // A little less than a tick, so that a tick that seems to come early still allows a look.
+    static constexpr int pause = tick - 2; // milliseconds
+
+    QElapsedTimer mSinceLast;
+    qint64 mFormer = 0;
+    int mCount = 0;
+};
 } // namespace
 
 // The link program's path comes last, so the command can put a wrapper in front of it.
@@ -74,13 +120,13 @@
 
 bool LinkProgram::waitForMessage(const char *message, int milliseconds) const
 {
-    // waitUntil runs the event loop, so new output is collected while this waits.
-    return waitUntil([&] { return says(message); }, milliseconds);
+    // The event loop runs meanwhile, so new output is collected while this waits.
+    return waitWhileRunning(*this, [&] { return says(message); }, milliseconds);
 }
 
 bool LinkProgram::waitForOutput(const QByteArray &text, int milliseconds)
 {
-    return waitUntil([&] { return mOutput.contains(text); }, milliseconds);
+    return waitWhileRunning(*this, [&] { return mOutput.contains(text); }, milliseconds);
 }
 
 bool LinkProgram::waitForEnd(int milliseconds)
@@ -116,20 +162,18 @@
 /// Who could go on reading would be running, or waiting for a processor, at one of the looks.
 bool LinkProgram::waitUntilHeldBack(const std::function<qint64()> &left) const
 {
-    // Ten looks in a row must find the same positive amount left with all threads asleep; any
-    // change starts the count again.
-    constexpr int wanted = 10; // looks
+    // Ten looks in a row, with a pause between them, must find the same positive amount left with
+    // all threads asleep. A program that has ended is not held back, so its end ends the wait.
     constexpr int longest = 60000; // milliseconds
-    qint64 former = 0;
-    int looks = 0;
-    return waitUntil(
+    HeldBackLooks looks;
+    return waitWhileRunning(
+        *this,
         [&] {
-            const qint64 now = left();
-            // A look that finds nothing left, a new amount or a thread awake sets the count back
-            // to 0.
-            looks = now > 0 && now == former && isAsleep() ? looks + 1 : 0;
-            former = now;
-            return looks >= wanted;
+            if (looks.isDue()) {
+                const qint64 now = left(); // before the threads are looked at
+                looks.add(now, isAsleep());
+            }
+            return looks.areEnough();
         },
         longest);
 }
@@ -147,9 +191,11 @@
 /// All of its threads.
 bool LinkProgram::isAsleep() const
 {
-    // Every thread's stat is read; a process without any listed threads counts as asleep.
+    // Every thread's stat is read.
     const QString threads = QStringLiteral("/proc/%1/task/").arg(processId());
     const QStringList numbers = QDir(threads).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (numbers.isEmpty())
+        return false; // the process is gone, which is not the same as asleep
     return std::all_of(numbers.cbegin(), numbers.cend(), [&threads](const QString &number) {
         QFile file(threads + number + QStringLiteral("/stat"));
         const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -183,9 +229,8 @@
 
 bool waitUntil(const std::function<bool()> &condition, int milliseconds)
 {
-    // The timer wakes the event loop every 10 ms, so a condition that changes without an event is
+    // The timer wakes the event loop at every tick, so a condition that changes without an event is
     // still seen.
-    constexpr int tick = 10; // milliseconds; conditions may hold without an event
     QTimer timer;
     timer.start(tick);
     const QDeadlineTimer deadline(milliseconds);
